The QR tests cover `png` and `svg` output but never select `png8`, although the library accepts it as an output format and promises a palette or grey PNG with the same pixels as the full one. A fault specific to that format on a QR symbol would go unnoticed. Please extend the QR tests to `png8`: the decoded image must equal the `png` one and really be palette or grey, the 1D and rectangular draw calls must agree, and capacity overflow, unencodable text and failed redraws must behave as they do for `png`.

The library documents `png8` as a raster format: the image is written as a palette or grey PNG with the same pixels as the full one. It is also one of the accepted values of `barcode_set_output_format`. The QR tests do not use that promise. `TextThatConvertsToNothingFails` loops over `png` and `svg`. `Draw1dOnQrEqualsDraw2dRect` and `FailedDrawLeavesNoStaleSymbol` set no format at all, so they run with the `png` that a new handle starts with.

That matters because `png8` probably shares the whole drawing path with `png` and differs only when the canvas is turned into file bytes. A mistake in that last step would leave every `png` check passing while a caller who chose `png8` gets wrong colours, or a full-size PNG where a small one was asked for. QR is a good symbol to pin this on, since it paints a dark colour and a light one and so fits a palette trivially.

The central check is a new geometry test that draws the same text twice, once with a `png` object and once with a `png8` object, and compares the decoded images. I compare the complete RGBA buffers rather than go through `DarkAt`, because `DarkAt` only looks at whether red is below 128. With a foreground of 20, 40, 120, a palette entry with green and blue swapped would still read as dark, whereas the full comparison catches it.

Equal pixels alone are not enough, though. If `png8` were silently treated as `png`, the two decoded images would match perfectly and the test would prove nothing about the format. So I also want to look at the file itself. A PNG starts with an 8-byte signature, then the IHDR chunk with 4 bytes of length, 4 of type, 4 of width, 4 of height and 1 of bit depth. The colour type is therefore at offset 25, where 0 means grey and 3 means palette.

I put that in a small helper next to `DarkAt`. It checks that the buffer holds more than 25 bytes before it reads the byte, so an empty result makes the expectation fail instead of reading out of bounds. It accepts both 0 and 3, since the library's description allows either, and a test that insisted on one of them for black on white would fix a choice the library leaves open.

The new test runs with two foregrounds. Black on the default white background is the case an encoder may write as grey, and the dark blue 20, 40, 120 is a colour that grey samples cannot represent. For the blue one, a grey file would pass the helper but fail the pixel comparison, so the two checks together cover what each would miss alone. I do not assert anything about the colour type of the plain `png` file, because nothing I rely on here fixes it.

For the C interface I prefer to run existing cases over both formats instead of writing parallel copies of them. In `Draw1dOnQrEqualsDraw2dRect`, the two handles each get the format of the current pass, and the checks stay as they are: equal bytes from `barcode_draw_1d` and `barcode_draw_2d_rect`, then a decoded size of 150 by 120. The first pass sets `png` explicitly, which is what the handles already had, so the present case is kept. The second pass asks the same of `png8`, including that two draws of the same symbol give identical file bytes.

Capacity needs only a few calls. Today `CapacityLimitsFailCleanly` draws 2953 bytes successfully and fails at 2954 in the default format, then switches to `svg` and checks the failure at 2954 again. Between those I switch the same handle to `png8` and check both sides of the limit: 2953 bytes in a 177-pixel box must return true, and 2954 must return false. The success case is the more useful one, as it shows that the format itself is admitted and that the false result comes from the length. The later switch to `svg` still happens, so the vector check is unaffected.

`TextThatConvertsToNothingFails` only needs `png8` in its format list. Under the present list the body runs twice. With the longer list it runs three times, and the `png8` pass expects the empty text, and the bytes that are neither UTF-8 nor Shift-JIS, to return false just as the other passes do. `SCOPED_TRACE(format)` already names the pass in a failure message, so no further change is needed there.

`FailedDrawLeavesNoStaleSymbol` is where a format-specific fault would be most misleading to a caller, since an old image could pass for the new result. I loop over the two raster formats with a fresh handle for each. In the `png8` pass "FIRST" draws, the text of 3000 characters fails, and `barcode_get_image_data` must then return null and overwrite the −1 in `size` with 0. I leave `svg` out here because this test is about image bytes.

One thing I rely on but should still confirm is that `DecodePng` expands palette and grey files to RGBA. Its contract is to return four bytes per pixel for any PNG, so it probably does. If it did not, the new comparison would fail loudly rather than pass by accident, because both decoded widths are checked and the buffers are compared whole.

I considered adding `png8` to the comparison of SVG against raster instead. That test depends on an external rasteriser and skips itself when the tool is missing, so the coverage would vanish on some machines. Comparing `png8` directly with `png` needs nothing outside the test program and is also stricter, since it looks at exact colours. No check is dropped or loosened, and library behaviour does not change.

@@ -32,6 +32,13 @@
     // 100-pixel-wide image, pixel (3, 2) starts at byte (2 × 100 + 3) × 4 = 812. A red value below
     // 128 counts as dark.
     return img.pixels[(static_cast<size_t>(y) * img.width + x) * 4] < 128;
+}
+
+bool IsGreyOrPalettePng(const std::vector<std::uint8_t>& png)
+{
+    // The colour type follows the 8-byte signature, the IHDR length and name (4 + 4), width and
+    // height (4 + 4) and the bit depth (1), so it is byte 25: 0 is grey, 3 is palette.
+    return png.size() > 25 && (png[25] == 0 || png[25] == 3);
 }
 
 TEST(QRCApi, ErrorCorrectionLevelTable)
@@ -138,16 +145,21 @@
 
 TEST(QRCApi, Draw1dOnQrEqualsDraw2dRect)
 {
-    Handle a(16);
-    Handle b(16);
-    // On this handle the 1D draw call must give the same PNG bytes as the rectangular 2D call with
-    // the same width and height.
-    ASSERT_TRUE(barcode_draw_1d(a.h, "Lumeo QR", 150, 120));
-    ASSERT_TRUE(barcode_draw_2d_rect(b.h, "Lumeo QR", 150, 120));
-    EXPECT_EQ(testsupport::ImageBytes(a.h), testsupport::ImageBytes(b.h));
-    const testsupport::RgbaImage img = testsupport::DecodePng(testsupport::ImageBytes(a.h));
-    EXPECT_EQ(img.width, 150);
-    EXPECT_EQ(img.height, 120);
+    for (const char* format : {"png", "png8"}) {
+        SCOPED_TRACE(format);
+        Handle a(16);
+        Handle b(16);
+        barcode_set_output_format(a.h, format);
+        barcode_set_output_format(b.h, format);
+        // On this handle the 1D draw call must give the same PNG bytes as the rectangular 2D call
+        // with the same width and height.
+        ASSERT_TRUE(barcode_draw_1d(a.h, "Lumeo QR", 150, 120));
+        ASSERT_TRUE(barcode_draw_2d_rect(b.h, "Lumeo QR", 150, 120));
+        EXPECT_EQ(testsupport::ImageBytes(a.h), testsupport::ImageBytes(b.h));
+        const testsupport::RgbaImage img = testsupport::DecodePng(testsupport::ImageBytes(a.h));
+        EXPECT_EQ(img.width, 150);
+        EXPECT_EQ(img.height, 120);
+    }
 }
 
 TEST(QRCApi, CapacityLimitsFailCleanly)
@@ -159,6 +171,10 @@
     EXPECT_TRUE(barcode_draw_2d(q.h, std::string(2953, 'a').c_str(), 177));
     EXPECT_FALSE(barcode_draw_2d(q.h, std::string(2954, 'a').c_str(), 177));
     EXPECT_FALSE(barcode_draw_1d(q.h, std::string(3000, 'a').c_str(), 177, 177));
+    // The limit does not depend on how the PNG is written.
+    barcode_set_output_format(q.h, "png8");
+    EXPECT_TRUE(barcode_draw_2d(q.h, std::string(2953, 'a').c_str(), 177));
+    EXPECT_FALSE(barcode_draw_2d(q.h, std::string(2954, 'a').c_str(), 177));
     barcode_set_output_format(q.h, "svg");
     EXPECT_FALSE(barcode_draw_2d(q.h, std::string(2954, 'a').c_str(), 177));
     QR qr("png");
@@ -169,7 +185,7 @@
 
 TEST(QRCApi, TextThatConvertsToNothingFails)
 {
-    for (const char* format : {"png", "svg"}) {
+    for (const char* format : {"png", "png8", "svg"}) {
         SCOPED_TRACE(format);
         Handle q(16);
         barcode_set_output_format(q.h, format);
@@ -246,6 +262,29 @@
             ASSERT_FALSE(DarkAt(img, x, y)) << x << "," << y;
             ASSERT_FALSE(DarkAt(img, y, x)) << y << "," << x;
         }
+    }
+}
+
+TEST(QRGeometry, Png8HasThePixelsOfPng)
+{
+    // Black on white may be written as grey; the dark blue can only be kept by a palette.
+    for (const SDL_Color& fg : {SDL_Color{0, 0, 0, 255}, SDL_Color{20, 40, 120, 255}}) {
+        SCOPED_TRACE("foreground blue " + std::to_string(fg.b));
+        QR full("png");
+        QR compact("png8");
+        for (QR* qr : {&full, &compact}) {
+            qr->SetForegroundColor(fg.r, fg.g, fg.b, fg.a);
+            ASSERT_TRUE(qr->Draw(std::string("Lumeo"), 0, 0, 100, 100));
+        }
+        const std::vector<std::uint8_t> png8 = compact.GetImageMemory();
+        // Without this check a "png8" treated as "png" would pass the comparison below.
+        EXPECT_TRUE(IsGreyOrPalettePng(png8));
+        const testsupport::RgbaImage a = testsupport::DecodePng(full.GetImageMemory());
+        const testsupport::RgbaImage b = testsupport::DecodePng(png8);
+        ASSERT_EQ(a.width, 100);
+        ASSERT_EQ(b.width, 100);
+        // Every channel counts here, not only the red one that DarkAt reads.
+        EXPECT_TRUE(a.pixels == b.pixels);
     }
 }
 
@@ -385,15 +424,19 @@
 {
     // After a failed draw there is no image: the previous symbol must not be mistaken for the
     // result of the later call.
-    void* h = barcode_create(16);
-    ASSERT_TRUE(barcode_draw_1d(h, "FIRST", 120, 120));
-    EXPECT_FALSE(barcode_draw_1d(h, std::string(3000, 'A').c_str(), 120, 120));
-    // Starts at −1, so the check proves the call wrote 0.
-    int size = -1;
-    // The failed second draw must clear the image from the first, leaving null data and size 0.
-    EXPECT_EQ(barcode_get_image_data(h, &size), nullptr);
-    EXPECT_EQ(size, 0);
-    barcode_destroy(h);
+    for (const char* format : {"png", "png8"}) {
+        SCOPED_TRACE(format);
+        void* h = barcode_create(16);
+        barcode_set_output_format(h, format);
+        ASSERT_TRUE(barcode_draw_1d(h, "FIRST", 120, 120));
+        EXPECT_FALSE(barcode_draw_1d(h, std::string(3000, 'A').c_str(), 120, 120));
+        // Starts at −1, so the check proves the call wrote 0.
+        int size = -1;
+        // The failed second draw must clear the image from the first, leaving null data and size 0.
+        EXPECT_EQ(barcode_get_image_data(h, &size), nullptr);
+        EXPECT_EQ(size, 0);
+        barcode_destroy(h);
+    }
 }
 
 } // namespace
